Only the Forest and Snow backgrounds get big shapes along their left and right edges. The other eight scenes (Meadow, Beach, Candy, Desert, Night, Autumn, Lagoon and Volcano) have nothing larger than small details there, although the comment on the edge shapes already promises coral. Those packs look bare beside the two finished ones. Give each of the eight its own fitting edge shapes, in soft colours, placed clear of the tracks and the calm places, with none standing in the Beach's sea. Forest and Snow must look as they do now, and small details must keep their positions.

The gap is in the first statement of `paintEdgeShapes`: it returns at once unless the scene is `Scene::Forest` or `Scene::Snow`. The comment above it speaks of tree tops, pines and coral, yet no branch draws coral, and a Lagoon level leaves the function before the first draw of the dice. The same holds for the seven other scenes. Their edges therefore carry only what `paintScene` and `paintDetail` put there.

The placement part of the function is already sound and worth keeping. It tries 40 places in two columns, with x from -10 to 40 or from 280 to 330, and rejects a place that is nearer to a track than the radius plus half of `kRimWidth` plus 2, or that lies in a calm place. What is missing is something to draw for the other scenes, and a way to vary the numbers per scene. I therefore keep one loop and give it a small plan per scene instead of writing eight loops.

The plan, `EdgePlan`, holds the number of tries, the range of radii, the highest row for a centre, and whether shapes keep apart. The last two are needed because the new scenes are not forests. Tree tops that overlap read as a wood, but two overlapping palms or sweets read as a mistake. A palm whose centre is at row 0 would stand in the Beach's sea, which `paintScene` draws along the top of the picture.

For the Beach the plan's top is 110. The sea's outline is 64 plus two sines of amplitude 7 and 2, so it stays above row 73. The largest palm has a radius of 26, so its fronds reach row 84 at the highest, and every palm stands below the water's edge. A few of the faint foam lines may run close to such a palm, which suits a shore.

The spacing test compares centres with the sum of the two radii plus 3. Suppose a palm is placed at (10, 200) with radius 20, and the next try is (20, 230) with radius 18. The centres are about 31.6 apart and the test asks for 41, so that try is skipped. With Forest's plan the test is off and both would be drawn. Today neither exists on the Beach, because the function returns first.

Forest and Snow must keep their pixels, so their plan repeats today's numbers: 40 tries, radii from 16 to 30, rows from -10 to 410, no spacing. The order of the draws also has to stay side, x, y, radius. Their shapes must take no further draw from the dice, since an extra draw for one tree would move every later one. For this reason the random turn is drawn inside the cases of the scenes that use it, not once ahead of the switch.

The drawing code of those two scenes moves into `canopy` and `pine` so that it can be shared: Autumn uses `canopy` as well. The pine's star becomes `needleStar`, with the number of tips and the pinch as parameters. For a radius of 20 the present code puts the outer star's tips at 20 and its notches at 11, and the inner star's at 12 and 6.6, turned by 0.2. Called with eight tips, a pinch of 0.55 and those same radii and turns, `needleStar` computes the same points in the same order.

For colours I add one field to `Theme`, `edge`, the body colour of these shapes. Reusing `detail1` and `detail2` alone is tempting, and it would do for the marks on a shape, but the Beach has only pale shell and pebble colours and a palm needs a green. Forest's `edge` equals its `detail1` and Snow's equals its `detail2`, the very colours the present branches read, so the move changes nothing for them. The other values are muted, because the theme's comment asks for scenes well below the balls' saturation.

The shapes follow each scene's existing vocabulary. Meadow gets bushes with the blossoms its details already use, Beach palms built from `leaf`, Candy striped sweets, Desert ribbed cacti, Night banks of cloud, Autumn tree tops in two tones, Lagoon branching coral and Volcano pools of lava. Where a shape has volume I build it on `litBlob`, so that its light comes from the top left like everything else. Every shape is designed to fit within its radius, apart from soft shadows, because that radius is what the distance test checks.

A shadow may reach a little further than the margin of 2 allows for. A blob's shadow is moved by 0.12 and 0.18 of its radius, which is up to about 6 points for the largest tree. That is already the case for Forest today and does no harm: the comments in `drawLevelBackground` say that the plain ground comes back over the calm places afterwards, and the tracks are painted later still. The bed of a track and the area round the gun therefore stay free of the new shapes.

The order of random draws matters for the small details too. `paintEdgeShapes` runs after the loop that places them, so its draws cannot move a tuft or a pebble. A large shape may cover a detail beneath it, as the trees do now, but no detail changes its position. I say this in a comment at the call, because someone who moves the call above the loop would reshuffle the details of every pack without meaning to.

The evaluation order of function arguments is the other trap, and `paintScene` already warns about it. No new call takes more than one draw among its arguments. Candy needs two draws, one for the tone and one for the turn, so the tone is taken into a local first. The same level then gives the same picture whatever the compiler, and the tests that encode a background twice and compare the bytes keep their meaning.

Callers see one difference: the backgrounds of the eight packs have different pixels, in the plain picture and in the "-hd" twin that the level generator writes. No signature changes, and both scales run the same calls in points, so the two still show the same thing. Files written earlier for those packs have to be generated again to match. Levels whose tracks fill both edge columns may show few shapes or none, which is right, since the tracks come first.

A test should pin down the parts that could slip unnoticed. Forest and Snow backgrounds should be byte-identical to those from before. For the eight other scenes, a level with free edges should differ from the ground in large patches within the outer columns. On the Beach, the rows above 73 should show only sea and foam. It is also worth checking the look by eye on the level sheet, since whether a cactus reads as a cactus is not something that an assertion can settle.

@@ -58,30 +58,31 @@
     Colour rim;          // the raised rim around it
     Colour detail1, detail2;
     Colour cover;  // the tunnel cover's material
+    Colour edge;   // the body of the big shapes along the picture's edges
 };
 
 const Theme& themeOf(int pack) {
     static const Theme kThemes[kLevelScenes] = {
         {Scene::Meadow, hex(0xA9CB92), hex(0x6F9866), hex(0x6B604C), hex(0xE2D8B4), hex(0xF3ECEA), hex(0x5E8A55),
-         hex(0xBDB4A0)},
+         hex(0xBDB4A0), hex(0x6A9460)},
         {Scene::Beach, hex(0xE9DDBC), hex(0xD2BC91), hex(0x9C8462), hex(0xF5EDDB), hex(0xF6EEE6), hex(0xB3A183),
-         hex(0xB0916C)},
+         hex(0xB0916C), hex(0x8FA67C)},
         {Scene::Candy, hex(0xF1D2DD), hex(0xD8A9C0), hex(0x86586F), hex(0xFCEEF3), hex(0xB6DCD5), hex(0xF1E4B2),
-         hex(0xE3C595)},
+         hex(0xE3C595), hex(0xDDA3B8)},
         {Scene::Forest, hex(0x7C9A74), hex(0x46604A), hex(0x4C4135), hex(0xAEA07F), hex(0x5A7A53), hex(0xD8BDAE),
-         hex(0x8F6E50)},
+         hex(0x8F6E50), hex(0x5A7A53)},
         {Scene::Snow, hex(0xEEF3F7), hex(0xC8D6E3), hex(0x8FA4B8), hex(0xFFFFFF), hex(0xFFFFFF), hex(0x9FB3BF),
-         hex(0xDCEAF3)},
+         hex(0xDCEAF3), hex(0x9FB3BF)},
         {Scene::Desert, hex(0xEBD3A6), hex(0xCDA676), hex(0x9A7652), hex(0xF4E5C6), hex(0xDDBB88), hex(0x93A37F),
-         hex(0xCF9F73)},
+         hex(0xCF9F73), hex(0x8C9C78)},
         {Scene::Night, hex(0x34416E), hex(0x1B2244), hex(0x161C36), hex(0x6E7AA8), hex(0xF2EFD8), hex(0x56628F),
-         hex(0x56618A)},
+         hex(0x56618A), hex(0x465180)},
         {Scene::Autumn, hex(0xD6AC92), hex(0x9C6E5A), hex(0x5E4236), hex(0xEEDCC6), hex(0xC0855F), hex(0xC9A466),
-         hex(0x8E6244)},
+         hex(0x8E6244), hex(0xB07B5C)},
         {Scene::Lagoon, hex(0x94CBC7), hex(0x4F8E97), hex(0x3A666D), hex(0xD3EAE4), hex(0xF0FAF8), hex(0xD6A99F),
-         hex(0xBFD7D0)},
+         hex(0xBFD7D0), hex(0xD0A29A)},
         {Scene::Volcano, hex(0x6E605D), hex(0x3B3131), hex(0x2A2222), hex(0x9C8984), hex(0xC58C70), hex(0x544846),
-         hex(0x655855)},
+         hex(0x655855), hex(0x574B48)},
     };
     return kThemes[((pack % kLevelScenes) + kLevelScenes) % kLevelScenes];
 }
@@ -181,6 +182,19 @@
     cairo_pattern_destroy(g);
 }
 
+// A tree top from above: a dark crown, and a lighter one set in it towards the light.
+void canopy(cairo_t* cr, double x, double y, double r, Colour c) {
+    litBlob(cr, x, y, r, darker(c, 0.1), 0.35);
+    litBlob(cr, x - r * 0.2, y - r * 0.25, r * 0.55, lighter(c, 0.08), 0.0);
+}
+
+// A bank of cloud: two puffs behind a bigger one.
+void cloudBank(cairo_t* cr, double x, double y, double r, Colour c) {
+    litBlob(cr, x + r * 0.48, y + r * 0.14, r * 0.46, c, 0.2);
+    litBlob(cr, x - r * 0.5, y + r * 0.12, r * 0.42, c, 0.2);
+    litBlob(cr, x, y - r * 0.08, r * 0.58, lighter(c, 0.06), 0.2);
+}
+
 void grassTuft(cairo_t* cr, double x, double y, double s, Colour c) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.1);
@@ -198,6 +212,19 @@
         draw::disc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.75, petal);
     }
     draw::disc(cr, x, y, r * 0.6, heart);
+}
+
+// A bush in bloom from above: clumps of leaves round a lit middle, a few blossoms on them.
+void bush(cairo_t* cr, double x, double y, double r, double turn, Colour leaves, Colour petal, Colour heart) {
+    for (int k = 0; k < 6; ++k) {
+        const double a = turn + k * kPi / 3;
+        litBlob(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.42, leaves, 0.25);
+    }
+    litBlob(cr, x, y, r * 0.6, lighter(leaves, 0.06), 0.0);
+    for (int k = 0; k < 4; ++k) {
+        const double a = turn + k * kPi / 2 + 0.4, d = r * (k % 2 ? 0.3 : 0.62);
+        flower(cr, x + std::cos(a) * d, y + std::sin(a) * d, r * 0.09, petal, heart);
+    }
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, Colour c, int arms) {
@@ -210,6 +237,39 @@
         cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
     }
     cairo_stroke(cr);
+}
+
+// A star of `tips` points around (0, 0), filled in c: its tips at R, the notches between them at `pinch` × R.
+void needleStar(cairo_t* cr, double R, double pinch, int tips, double turn, Colour c) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 2 * tips; ++k) {
+        const double a = k * kPi / tips + turn, rr = k % 2 ? R * pinch : R;
+        cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
+    }
+    cairo_close_path(cr);
+    setSource(cr, c);
+    cairo_fill(cr);
+}
+
+// A pine from above: a star of needles with a smaller, lighter one on it.
+void pine(cairo_t* cr, double x, double y, double r, Colour c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    needleStar(cr, r, 0.55, 8, 0, c);
+    needleStar(cr, r * 0.6, 0.55, 8, 0.2, lighter(c, 0.15));
+    cairo_restore(cr);
+}
+
+// A round cactus from above: its ribs, pale spines over them and a bloom in the middle.
+void cactus(cairo_t* cr, double x, double y, double r, double turn, Colour c, Colour bloom) {
+    draw::disc(cr, x + r * 0.12, y + r * 0.18, r * 0.92, withAlpha(darker(c, 0.6), 0.25));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    needleStar(cr, r, 0.82, 11, turn, darker(c, 0.14));
+    cairo_restore(cr);
+    litBlob(cr, x, y, r * 0.7, c, 0.0);
+    sparkle(cr, x, y, r * 0.6, withAlpha(hex(0xF4EEDC), 0.35), 5);
+    flower(cr, x, y, r * 0.13, bloom, hex(0xE6CF86));
 }
 
 void leaf(cairo_t* cr, double x, double y, double len, double angle, Colour c) {
@@ -230,6 +290,20 @@
     cairo_restore(cr);
 }
 
+// A palm from above: two rings of fronds round its crown, the upper one shorter and lighter.
+void palm(cairo_t* cr, double x, double y, double r, double turn, Colour c) {
+    draw::disc(cr, x + r * 0.12, y + r * 0.18, r * 0.75, withAlpha(darker(c, 0.6), 0.18));
+    for (int ring = 0; ring < 2; ++ring) {
+        const double len = r * (ring ? 0.66 : 0.96);
+        for (int k = 0; k < 7; ++k) {
+            const double a = turn + (k + ring * 0.5) * 2 * kPi / 7;
+            leaf(cr, x + std::cos(a) * len / 2, y + std::sin(a) * len / 2, len, a,
+                 ring ? lighter(c, 0.12) : darker(c, 0.08));
+        }
+    }
+    litBlob(cr, x, y, r * 0.13, hex(0xB0916C), 0.2);
+}
+
 void wave(cairo_t* cr, double x0, double x1, double y, double amp, double period, Colour c, double width) {
     cairo_new_path(cr);
     for (double x = x0; x <= x1; x += 2) {
@@ -241,6 +315,71 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// A round boiled sweet: curved stripes of c from its middle on a pale body, a gloss towards the light.
+void sweet(cairo_t* cr, double x, double y, double r, double turn, Colour c) {
+    litBlob(cr, x, y, r, hex(0xF7ECEF), 0.2);
+    const double R = r * 0.9;
+    const auto at = [&](double a, double d) { return PicturePoint{std::cos(a) * R * d, std::sin(a) * R * d}; };
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * kPi / 3, b = a + kPi / 6;
+        const PicturePoint a1 = at(a - 0.7, 0.4), a2 = at(a - 0.3, 0.8), a3 = at(a, 1);
+        const PicturePoint b1 = at(b - 0.7, 0.4), b2 = at(b - 0.3, 0.8);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, a1.x, a1.y, a2.x, a2.y, a3.x, a3.y);
+        cairo_arc(cr, 0, 0, R, a, b);
+        cairo_curve_to(cr, b2.x, b2.y, b1.x, b1.y, 0, 0);
+        cairo_close_path(cr);
+    }
+    setSource(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    draw::glow(cr, {x - r * 0.75, y - r * 0.8, r * 0.9, r * 0.7}, withAlpha(hex(0xFFFFFF), 0.5));
+}
+
+// A branching coral from above: forked arms out from the middle, over their shadow, a lit line along each.
+void coral(cairo_t* cr, double x, double y, double r, double turn, Colour c) {
+    struct Pass {
+        double offset, width;
+        Colour c;
+    };
+    const Pass passes[] = {{r * 0.08, r * 0.2, withAlpha(darker(c, 0.6), 0.2)},
+                           {0, r * 0.2, darker(c, 0.1)},
+                           {-r * 0.03, r * 0.08, lighter(c, 0.2)}};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Pass& p : passes) {
+        const double ox = x + p.offset, oy = y + p.offset;
+        cairo_new_path(cr);
+        for (int k = 0; k < 7; ++k) {
+            const double a = turn + k * 2 * kPi / 7;
+            const double fx = ox + std::cos(a) * r * 0.5, fy = oy + std::sin(a) * r * 0.5;
+            cairo_move_to(cr, ox, oy);
+            cairo_line_to(cr, fx, fy);
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, fx, fy);
+                cairo_line_to(cr, ox + std::cos(a + side * 0.26) * r * 0.88, oy + std::sin(a + side * 0.26) * r * 0.88);
+            }
+        }
+        setSource(cr, p.c);
+        cairo_set_line_width(cr, p.width);
+        cairo_stroke(cr);
+    }
+}
+
+// A pool of lava: a ring of rocks, and the melt inside it, brightest in the middle.
+void lavaPool(cairo_t* cr, double x, double y, double r, double turn, Colour rock, Colour melt) {
+    for (int k = 0; k < 9; ++k) {
+        const double a = turn + k * 2 * kPi / 9;
+        litBlob(cr, x + std::cos(a) * r * 0.72, y + std::sin(a) * r * 0.72, r * (k % 2 ? 0.28 : 0.24), rock, 0.3);
+    }
+    draw::disc(cr, x, y, r * 0.68, darker(rock, 0.35));
+    const draw::Stop heat[] = {{0, lighter(melt, 0.2)}, {0.6, melt}, {1, darker(melt, 0.45)}};
+    draw::radialDisc(cr, {x - r * 0.6, y - r * 0.6, r * 1.2, r * 1.2}, heat, 3);
 }
 
 // The scene's broad shapes, painted before the details: hills, the sea's edge, dunes, drifts, stripes.
@@ -290,7 +429,7 @@
             cairo_restore(cr);
             break;
         case Scene::Forest:
-            break;  // tree tops come with the details, along the edges
+            break;  // its tree tops come after the details, with the edge shapes
         case Scene::Snow:
             for (int i = 0; i < 6; ++i)
                 blob(W, 400, 40, 90, withAlpha(hex(0xFFFFFF), 0.45), 0.05);
@@ -424,34 +563,85 @@
     }
 }
 
-// Big shapes along the picture's edges, away from the tracks (tree tops, pines, coral).
+// How a scene sets its big shapes along the edges.
+struct EdgePlan {
+    int tries;          // places tried; one too near a track or in a calm place stays empty
+    double rMin, rMax;  // the shapes' radii
+    double top;         // the highest row of a shape's centre
+    bool apart;         // whether the shapes keep clear of one another (tree tops may overlap)
+};
+
+EdgePlan edgePlanOf(Scene scene) {
+    switch (scene) {
+        case Scene::Meadow: return {26, 14, 22, -10, true};
+        case Scene::Beach: return {26, 18, 26, 110, true};  // below the sea
+        case Scene::Candy: return {26, 11, 18, -10, true};
+        case Scene::Desert: return {24, 10, 18, -10, true};
+        case Scene::Night: return {22, 18, 28, -10, true};
+        case Scene::Autumn: return {34, 15, 27, -10, false};
+        case Scene::Lagoon: return {26, 12, 20, -10, true};
+        case Scene::Volcano: return {22, 12, 20, -10, true};
+        case Scene::Forest:
+        case Scene::Snow: break;
+    }
+    return {40, 16, 30, -10, false};
+}
+
+// One big shape of the scene about (x, y), within the radius r but for its shadow.
+void paintEdgeShape(cairo_t* cr, const Theme& th, Dice& dice, double x, double y, double r) {
+    switch (th.scene) {
+        case Scene::Meadow:
+            bush(cr, x, y, r, dice.in(0, 2 * kPi), th.edge, th.detail1, hex(0xE6CF86));
+            break;
+        case Scene::Beach:
+            palm(cr, x, y, r, dice.in(0, 2 * kPi), th.edge);
+            break;
+        case Scene::Candy: {
+            const Colour c = dice.next() < 0.5 ? th.edge : th.detail1;
+            sweet(cr, x, y, r, dice.in(0, 2 * kPi), c);
+            break;
+        }
+        case Scene::Forest:
+            canopy(cr, x, y, r, th.edge);
+            break;
+        case Scene::Snow:
+            pine(cr, x, y, r, th.edge);
+            break;
+        case Scene::Desert:
+            cactus(cr, x, y, r, dice.in(0, 2 * kPi), th.edge, hex(0xE3B7A4));
+            break;
+        case Scene::Night:
+            cloudBank(cr, x, y, r, th.edge);
+            break;
+        case Scene::Autumn:
+            canopy(cr, x, y, r, dice.next() < 0.6 ? th.edge : th.detail2);
+            break;
+        case Scene::Lagoon:
+            coral(cr, x, y, r, dice.in(0, 2 * kPi), th.edge);
+            break;
+        case Scene::Volcano:
+            lavaPool(cr, x, y, r, dice.in(0, 2 * kPi), th.edge, th.detail1);
+            break;
+    }
+}
+
+// Big shapes along the picture's left and right edges, away from the tracks and the calm places.
 void paintEdgeShapes(cairo_t* cr, const Theme& th, Dice& dice, const std::vector<std::vector<PicturePoint>>& tracks,
                      const Calm& calm) {
-    if (th.scene != Scene::Forest && th.scene != Scene::Snow) return;
-    for (int i = 0; i < 40; ++i) {
+    struct Spot {
+        double x, y, r;
+    };
+    const EdgePlan plan = edgePlanOf(th.scene);
+    std::vector<Spot> placed;
+    for (int i = 0; i < plan.tries; ++i) {
         const bool left = dice.next() < 0.5;
-        const double x = left ? dice.in(-10, 40) : dice.in(280, 330), y = dice.in(-10, 410), r = dice.in(16, 30);
+        const double x = left ? dice.in(-10, 40) : dice.in(280, 330), y = dice.in(plan.top, 410),
+                     r = dice.in(plan.rMin, plan.rMax);
         if (trackDistance(tracks, x, y) < r + kRimWidth / 2 + 2 || calm.at(x, y, r)) continue;
-        if (th.scene == Scene::Forest) {
-            litBlob(cr, x, y, r, darker(th.detail1, 0.1), 0.35);
-            litBlob(cr, x - r * 0.2, y - r * 0.25, r * 0.55, lighter(th.detail1, 0.08), 0.0);
-        } else {
-            // A pine from above: a star of needles, lit from the top left.
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            for (int layer = 0; layer < 2; ++layer) {
-                const double R = r * (layer ? 0.6 : 1);
-                cairo_new_path(cr);
-                for (int k = 0; k < 16; ++k) {
-                    const double a = k * kPi / 8 + layer * 0.2, rr = k % 2 ? R * 0.55 : R;
-                    cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-                }
-                cairo_close_path(cr);
-                setSource(cr, layer ? lighter(th.detail2, 0.15) : th.detail2);
-                cairo_fill(cr);
-            }
-            cairo_restore(cr);
-        }
+        const auto touches = [&](const Spot& s) { return std::hypot(s.x - x, s.y - y) < s.r + r + 3; };
+        if (plan.apart && std::any_of(placed.begin(), placed.end(), touches)) continue;
+        placed.push_back({x, y, r});
+        paintEdgeShape(cr, th, dice, x, y, r);
     }
 }
 
@@ -736,6 +926,7 @@
         if (calm.at(x, y, s) || trackDistance(tracks, x, y) < kRimWidth / 2 + s * 0.7 + 3) continue;
         paintDetail(cr, th, dice, x, y, s);
     }
+    // The edge shapes take their draws after every detail's, so they move none of the details.
     paintEdgeShapes(cr, th, dice, tracks, calm);
     // The calm places: a soft clearing around the gun, a quieter strip under the score bar.
     // The plain ground comes back over them through soft-edged masks, whatever the scene drew there.
